`--shutdown-existing` sends the quit request to the running copy and exits with 0 at once. A script or installer that has to replace files, or start a fresh copy, cannot tell whether the old copy has gone or ignored the request. Please add a `--wait-exit` switch that counts together with `--shutdown-existing`. With it, the process should stay until the running copy has let go of the single-instance mutex. It should then exit with 0, or with 1 if that does not happen in reasonable time or the mutex cannot be checked. Without the new switch, `--shutdown-existing` should behave as it does today.

When `args.shutdownExisting` is set, `RunEntry` calls `instance::RequestExistingInstanceQuit()` and returns 0 in the next statement. That function only sets the shutdown event, and it ignores its own errors. The exit code therefore says nothing about the running copy, which may be ending, may not have started listening yet, or may not exist at all. A caller that wants to act after the old copy has gone can only sleep for a guessed time.

The program already has a signal that fits. Outside development mode a running application holds the single-instance mutex, and `instance::CreateSingleInstanceMutex()` reports through `AlreadyExisted()` whether another holder is there. After the request I can create the mutex repeatedly until it comes back as new. I prefer this to looking for the main window, because the window can be hidden and a headless copy has none. A process id would need something that records it for this purpose, and ids are reused.

The probe must not disturb what it measures. Every successful `CreateSingleInstanceMutex()` gives this process a handle too, and the mutex lives as long as its last handle. I read `AlreadyExisted()` into a local, call `Close()` immediately, and only then decide or sleep. If the handle stayed open during the sleep, a fresh copy started at that moment would take the waiting process for a running application and hand over to it. With the early close that risk shrinks to the brief time between creating and closing, which I accept.

The wait needs a bound, because a copy that starts listening after the event was set never sees it. `App::kQuitLimit` is 8 seconds, the time after which a quit through the shell ends the process anyway, so I derive the limit from it and add 2 seconds. That gives 10 seconds, checked against `steady_clock` so that a change of the system time does not matter. The pause between probes is 100 ms, so the mutex is checked often without a busy loop. The deadline is tested after a probe, which means that at least one probe always runs.

The switch is read with `hasArg` on `input.args` inside the `shutdownExisting` branch. A field in `EntryArgs` would be the more usual place, but that struct is declared in a header that other code uses, and only this branch needs the value. Reading it there also settles what `--wait-exit` means on its own: nothing, just like any unknown argument. The default stays an immediate return of 0, since an installer that passes only `--shutdown-existing` today may rely on not being held up.

With `{"app", "--shutdown-existing"}` the process returns 0 right after the request, both now and afterwards. With `{"app", "--shutdown-existing", "--wait-exit"}` the present lines also return 0 at once, because the second switch means nothing to them. Under the new lines, if the running copy releases the mutex after about 250 ms, the probes at roughly 0, 100 and 200 ms find it existing, and the one at roughly 300 ms creates it anew, so the result is 0. If the copy never lets go, a warning is logged and printed after about 10 seconds and the result is 1.

A few cases deserve care. With no copy running, the first probe succeeds and the result is 0 without any sleep. A development copy does not take the mutex, so the wait does not cover it. If the mutex cannot be created, I report the error and return 1, because claiming success would mislead the caller. A copy that is already quitting normally may release the mutex slightly before its process ends; that still has to be checked, so the comments speak of letting go of the mutex and not of the process ending.

The comment at the top of the file says that `RunEntry` returns 0 on each of its paths, which stops being true, so it has to name the new exception. A test should hold the mutex in a second process and pin down three results: 1 when it is held past the limit, 0 when it is released during the wait, and an immediate 0 without `--wait-exit` while the mutex is still held.

@@ -3,15 +3,19 @@
  * parsing, the development check and data migration. After that it either sends a quit request to
  * a running copy or runs the application. runApplication takes the single-instance mutex and the
  * emergency watchers outside development mode, builds the shell options around App, and retries
- * once without a window if the windowed shell fails. RunEntry returns 0 on each of its paths.
+ * once without a window if the windowed shell fails. A quit request given with --wait-exit waits
+ * until the running copy has let go of the single-instance mutex. RunEntry returns 1 when that
+ * wait fails and 0 on each of its other paths.
  */
 #include "app/entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "app/app.h"
 #include "app/emergency.h"
@@ -54,6 +58,33 @@
   // before main.
   static std::optional<instance::Lock> lock;
   return lock;
+}
+
+// Two seconds past App::kQuitLimit, the time after which a quitting copy ends anyway.
+constexpr std::chrono::seconds kExitWaitLimit = App::kQuitLimit + std::chrono::seconds{2};
+constexpr std::chrono::milliseconds kExitPollInterval{100};
+
+// Waits until the copy that was asked to quit has let go of the single-instance mutex. False when
+// it still holds the mutex after kExitWaitLimit, or when the mutex cannot be checked.
+bool waitForExistingInstanceExit() {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
+  while (true) {
+    Result<sys::NamedMutex> probe = instance::CreateSingleInstanceMutex();
+    if (!probe) {
+      say("error", "ошибка при проверке мьютекса: %v", probe.error());
+      return false;
+    }
+    // Closed before the sleep: an open handle here would keep the mutex alive, and a copy started
+    // meanwhile would take this process for a running application.
+    const bool stillHeld = probe->AlreadyExisted();
+    probe->Close();
+    if (!stillHeld) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      say("warn", "запущенная копия не завершилась за отведённое время");
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
 }
 
 shell::WindowOptions windowOptions(const EntryArgs&) {
@@ -189,6 +220,9 @@
   }
   if (args.shutdownExisting) {
     instance::RequestExistingInstanceQuit();
+    // --wait-exit counts only here; without --shutdown-existing it is ignored like any unknown
+    // argument.
+    if (hasArg(input.args, "--wait-exit")) return waitForExistingInstanceExit() ? 0 : 1;
     return 0;
   }
   return runApplication(args, devMode);
